The broker code gives too little to go on when something fails. Each unacceptable server address gets the same empty result, with no hint of which rule it broke. A refusal whose body cannot be parsed silently ends in the generic failure message, and an array in a success reply is silently replaced by an empty object. We want diagnostic output, off by default, that tells these cases apart and gives the status and size of each reply that arrives. Results and errors must stay as they are, and addresses, headers, bodies and reply text must stay out of the log.

`safeBaseURL` applies several rules in sequence, and each failing rule ends in the same `return std::nullopt`. That suits its callers, because the header says that each caller words its own refusal, but nobody can find out afterwards which rule applied. The parser is even given `&errorPosition`, yet the lines that handle a failed parse return without reading it. The position of the offending character is therefore available and thrown away.

`request` loses information in two places. On a 2xx status, an array reply becomes `ReplyJson::object()`, so the caller cannot tell a dropped array from a genuine `{}`. On a refusal, `catch (const BrokerReplyError&)` has an empty body, so the reason why the text could not be read disappears, and `message.value_or` supplies the generic text. An unreadable body and a readable one without an error text then look identical from outside. Both behaviours are intended, so I keep them and only record that they happened.

For the output I use a Qt logging category. The coroutines here already come from QCoro, which builds on Qt, so `QLoggingCategory` brings in no new library, although I should check that the target links Qt Core directly. The category's threshold is `QtInfoMsg` and every message is a debug message, so nothing appears until someone enables `kestrivane.broker.debug`. I considered warnings for refusals, but the caller already receives a `BrokerError` to show, and unrequested lines on standard error could disturb a program that prints its own screens.

For the address rules I prefer a small helper, `refused`, which logs the rule and returns `std::nullopt`. Every branch after the parse check keeps its shape of one condition and one return, and the order of the tests does not change. Returning a reason to the caller would be the alternative, but that would change the function's declared contract, and the callers rely on a plain optional.

What must stay out of the log matters as much as what goes in. A rejected address may contain a password, since user information is one of the things being rejected, so the messages name the rule and never quote the text. For a parse failure I log only a byte offset, and only when `errorPosition` is not null, because a failure other than a syntax error probably sets no position. In `request` I log the path, the status, the sizes and the parser's own message, but not the broker's error text. The parser's message should be a fixed sentence, but I still have to check that it never quotes the reply.

Take the text `not a uri`. Today it gives an empty optional and nothing else. With the category enabled it still gives an empty optional, but the log says that parsing stopped at byte 3, which is the first space, and that the address is not a URI. An address whose scheme is written `HTTPS` also still gives an empty optional, and the log now says that the scheme is not exactly "https". That is a difference a user could easily overlook.

Now take a reply with status 502 and an HTML body. Today the caller gets a `BrokerError` with code 502 and "Broker request failed.", and it still gets exactly that. The log adds the status and the body's size, then the reason the body could not be read, then a line saying that the refusal came without an error text. A 200 reply with the body `[1,2]` still returns an empty object, and the log now notes that 2 elements were dropped. A transport failure throws out of `http_.post` with the backend's own description, so I leave that path alone.

The existing tests of results and exceptions should pass unchanged, since no return value or thrown text differs. A new test could enable the category, install a message handler and check that an address with user information produces the matching rule while no part of the address appears in the output. A second one could send an unparsable refusal and expect both the reason in the log and the unchanged generic message in the exception.

@@ -3,6 +3,7 @@
 #include "platform/http/HttpClient.h"
 #include "platform/random/RandomSource.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <uriparser/Uri.h>
 #include <utility>
@@ -11,6 +12,17 @@
 namespace kestrivane::broker {
 
 namespace {
+
+// Diagnostics of the broker exchange, off unless "kestrivane.broker.debug" is turned on. A
+// request is named by its path alone: addresses, headers, bodies and the broker's own texts may
+// hold secrets and are never logged.
+Q_LOGGING_CATEGORY(brokerLog, "kestrivane.broker", QtInfoMsg)
+
+// What safeBaseURL() returns for an address that breaks a rule: none, with the rule logged.
+std::nullopt_t refused(const char* rule) {
+    qCDebug(brokerLog, "Broker address refused: %s.", rule);
+    return std::nullopt;
+}
 
 bool present(const UriTextRangeA& range) {
     return range.first != nullptr;
@@ -52,24 +64,27 @@
     // 1. An absolute URI: it parses (uriparser stops at the first character that breaks RFC 3986,
     // so the whole text must be consumed) and it has a scheme.
     if (uriParseSingleUriExA(&parsed.uri, owned.data(), owned.data() + owned.size(), &errorPosition) !=
-        URI_SUCCESS)
-        return std::nullopt;
+        URI_SUCCESS) {
+        if (errorPosition != nullptr)
+            qCDebug(brokerLog, "Broker address: parsing stopped at byte %td.", errorPosition - owned.data());
+        return refused("it is not a URI");
+    }
     const UriUriA& uri = parsed.uri;
     if (!nonEmpty(uri.scheme))
-        return std::nullopt;
+        return refused("it has no scheme");
     // 2. The scheme exactly as written: "HTTPS" is not accepted.
     if (textOf(uri.scheme) != "https")
-        return std::nullopt;
+        return refused("its scheme is not exactly \"https\"");
     // 3. A host.
     if (!nonEmpty(uri.hostText))
-        return std::nullopt;
+        return refused("it has no host");
     // 4. and 5. No user name and no password. An "@" in the authority names a user, if only the
     // empty one, so any user information at all is refused: no credential is ever sent along.
     if (present(uri.userInfo))
-        return std::nullopt;
+        return refused("it has user information");
     // 6. No fragment, not even an empty one.
     if (present(uri.fragment))
-        return std::nullopt;
+        return refused("it has a fragment");
 
     const std::size_t pathEnd = present(uri.query)
                                     ? static_cast<std::size_t>(uri.query.first - owned.data()) - 1 // the "?"
@@ -138,12 +153,17 @@
     platform::HttpResponse response =
         co_await http_.post(url, std::move(headers), std::move(text), {idleTimeout_, totalTimeout_});
 
+    qCDebug(brokerLog, "POST %s: status %d, a body of %zu bytes.", path.c_str(), response.status,
+            response.body.size());
     if (response.status >= 200 && response.status <= 299) {
         ReplyJson reply = parseReply(response.body);
         if (reply.is_object())
             co_return std::move(reply); // moved: a copy of a reply would walk all of it again
-        if (reply.is_array())
+        if (reply.is_array()) {
+            qCDebug(brokerLog, "POST %s: the reply is an array; its %zu elements are dropped.", path.c_str(),
+                    reply.size());
             co_return ReplyJson::object();
+        }
         // A bare string, number, truth value or null.
         throw BrokerReplyError(replyNotJsonMessage);
     }
@@ -154,8 +174,11 @@
         const auto found = reply.is_object() ? reply.find("error") : reply.end();
         if (reply.is_object() && found != reply.end() && found->is_string())
             message = found->get<std::string>();
-    } catch (const BrokerReplyError&) {
+    } catch (const BrokerReplyError& failure) {
+        qCDebug(brokerLog, "POST %s: the refusal's body could not be read: %s", path.c_str(), failure.what());
     }
+    qCDebug(brokerLog, "POST %s: refused %s an error text.", path.c_str(),
+            message.has_value() ? "with" : "without");
     throw BrokerError(response.status, message.value_or(brokerRequestFailedMessage));
 }
 
